The block render tests keep the two rendering paths on separate engines: one engine renders sample by sample and the other renders in blocks. Both calls are public, so a caller may use them in turn on the same engine, and the tests do not check that today. Please cover an engine that renders some single samples and then a block, repeatedly, including while voices fade after a change of the pair count. Samples, random source and voice state must match the per-sample engine. A sample mismatch should also report how the run was split between single samples and a block.

The fixture holds two engines, `reference` and `blocks`. `renderAndCompare` asks `blocks` for one block through `render`, then asks `reference` for the same number of samples through `getNextStereoSample`, and compares the two bit for bit. After the last sample it calls `firstDifference` to compare the states the engines are left in. This shows that the two paths agree when each engine stays on its own path.

It does not show that a single engine can change paths. `render` and `getNextStereoSample` are both public on `FaderPairs`, and `render` promises to leave `pairs` as the per-sample calls would leave them. The natural use of that promise is to call one after the other. If the block path kept something of its own from one call to the next, such as a phase or a gain, and did not take it afresh from the voices, an engine that only ever renders blocks could still match the reference. The mistake would show only after some single samples had moved the voices in between.

The comparison of states after each block reduces that risk but does not remove it. It reads the fields that `firstDifference` knows about, and leftover scratch data in the block path would not be among them. Rendering on through the other path is the direct check, because stale data then turns into wrong samples.

I extend `renderAndCompare` and do not write a second helper. The buffers, the sample comparison, the running count and the state comparison are the same in both situations, and a copy would have to be kept in step. The new parameter `numSingle` comes last and defaults to 0, so calls that pass only a block size keep their meaning. I make the single samples an addition to the block, not a share of it, so there is no invalid combination in which more single samples are asked for than the block holds.

Take `renderAndCompare (512)`. Under the present lines both buffers get 512 entries, `render` fills them from the start, and `samplesRendered` grows by 512. Under the new lines `numSamples` is 0 + 512, the loop over single samples does not run, `render` starts at `left.data() + 0`, and the count again grows by 512. Existing tests therefore check exactly what they check now.

Now take `renderAndCompare (2048, 17)`, which the present helper cannot express because it accepts only a block size. Under the new lines the buffers hold 2065 entries. Entries 0 to 16 come from `blocks.getNextStereoSample`, and `render` writes 2048 samples from entry 17 on. The comparison loop then runs over all 2065 entries, so the single samples are checked as well as the block. The running count has to grow by 2065 too, otherwise the sample numbers in later failures would be wrong.

The failure text needs the same care. It currently names a sample and the block size, which would mislead when the sample belongs to the single ones or the block began 17 samples late. It will give both numbers, for example 17 single samples and a block of 2048. A plain call reports 0 single samples, which is a little wordy but still correct, and I prefer that to a second form of the message.

The first new test mixes single runs of 1, 15, 16, 17 and 300 samples with blocks of 1, 333 and 2048. The calls follow one another on the same engines, so the path changes in both directions: from single samples to a block inside a call, and from a block to single samples at the next call. I also rest voice 5 on a plateau, where its fader should redraw on every sample, so that random draws fall on both sides of each switch. The test then expects the seed to have moved, because without any draws it would say nothing about the order of random numbers.

The second new test aims at the fades. At 44100 Hz a fade of 0.2 seconds lasts 8820 samples. With 100 single samples and a block of 512, only 612 samples pass after the count drops from 20 to 4 before it goes back to 20. Even the longest case, 3000 single samples, reaches only 3512. The switch between paths therefore falls inside a fade each time, and the second change probably finds voices still fading out and waiting to restart, which is the state most likely to be mishandled.

I do not exercise a block of zero samples, because these tests give no expectation for it and it is a separate question. Since both tests use `TEST_P` on the same fixture, they run in every tier the suite is instantiated for. The comments above the fixture and at the top should mention the mixed use as well, because they would otherwise describe `blocks` as an engine that renders in blocks alone.

@@ -1,5 +1,6 @@
 // The block path must give the per-sample path's samples bit for bit, draw the same random numbers
-// and leave the voices in the same state, through every kind of change the engine receives.
+// and leave the voices in the same state, through every kind of change the engine receives, also when
+// one engine goes from one path to the other and back.
 #include "EngineTestHelpers.h"
 
 #include "engine/SinePlateaus.h"
@@ -70,7 +71,8 @@
     return {};
 }
 
-// Two engines from one seed: one rendered sample by sample, the other in blocks, in the tier tested.
+// Two engines from one seed: one rendered sample by sample, the other in blocks, in the tier tested,
+// with single samples between the blocks where a test asks for them.
 class BlockRenderTest : public ::testing::TestWithParam<EngineTier>
 {
 protected:
@@ -91,26 +93,37 @@
         change (blocks);
     }
 
-    // Renders one block both ways; false (with a failure) at the first difference.
-    bool renderAndCompare (int blockSize)
-    {
-        left.resize (static_cast<size_t> (blockSize));
-        right.resize (static_cast<size_t> (blockSize));
-        blocks.render (left.data(), right.data(), blockSize);
-
-        for (size_t i = 0; i < static_cast<size_t> (blockSize); ++i)
+    // Renders one block both ways; false (with a failure) at the first difference. The engine that
+    // renders blocks first gives numSingle samples one by one, which are compared too.
+    bool renderAndCompare (int blockSize, int numSingle = 0)
+    {
+        const auto numSamples = static_cast<size_t> (numSingle + blockSize);
+        left.resize (numSamples);
+        right.resize (numSamples);
+
+        for (size_t i = 0; i < static_cast<size_t> (numSingle); ++i)
+        {
+            const auto single = blocks.getNextStereoSample();
+            left[i] = single.left;
+            right[i] = single.right;
+        }
+
+        blocks.render (left.data() + numSingle, right.data() + numSingle, blockSize);
+
+        for (size_t i = 0; i < numSamples; ++i)
         {
             const auto expected = reference.getNextStereoSample();
 
             if (! sameBits (left[i], expected.left) || ! sameBits (right[i], expected.right))
             {
-                ADD_FAILURE() << "sample " << samplesRendered + static_cast<long long> (i) << " of a block of " << blockSize
+                ADD_FAILURE() << "sample " << samplesRendered + static_cast<long long> (i) << ", in " << numSingle
+                              << " single samples and a block of " << blockSize
                               << ": " << left[i] << ", " << right[i] << " instead of " << expected.left << ", " << expected.right;
                 return false;
             }
         }
 
-        samplesRendered += blockSize;
+        samplesRendered += static_cast<long long> (numSamples);
         const auto difference = firstDifference (reference, blocks);
 
         if (! difference.empty())
@@ -204,6 +217,41 @@
             ASSERT_TRUE (renderAndCompare (blockSize)) << "blocks of " << blockSize;
 }
 
+// Whatever the block path keeps between calls must not outlive single samples rendered in between.
+TEST_P (BlockRenderTest, SingleSamplesBetweenBlocksGiveTheSameSamples)
+{
+    forBoth ([] (FaderPairs& engine) {
+        engine.random.setSeed (11);
+        engine.setStereoWidth (1.0f);
+    });
+    prepareBoth (12, 48000.0f);
+    restOnPlateau (5, true); // random draws on both sides of every switch
+    const auto seedBefore = blocks.random.getSeed();
+
+    for (const auto numSingle : { 1, 15, 16, 17, 300 })
+        for (const auto blockSize : { 1, 333, 2048 })
+            ASSERT_TRUE (renderAndCompare (blockSize, numSingle));
+
+    EXPECT_NE (blocks.random.getSeed(), seedBefore);
+}
+
+TEST_P (BlockRenderTest, BlocksTakeOverFromSingleSamplesInsideAFade)
+{
+    forBoth ([] (FaderPairs& engine) { engine.random.setSeed (12); });
+    prepareBoth (20, 44100.0f);
+    ASSERT_TRUE (renderAndCompare (4096));
+
+    // A fade takes 0.2 s, 8820 samples here: each change comes before the last one's fades are over.
+    for (const auto numSingle : { 1, 100, 3000 })
+    {
+        for (const auto numPairs : { 4, 20 })
+        {
+            forBoth ([&] (FaderPairs& engine) { engine.setNumPairs (numPairs); });
+            ASSERT_TRUE (renderAndCompare (512, numSingle)) << "after a change to " << numPairs << " pairs";
+        }
+    }
+}
+
 TEST_P (BlockRenderTest, UnpreparedEngineRendersSilence)
 {
     std::vector<float> l (64, 1.0f), r (64, 1.0f);
